The painted conversation items spell out the same two rules again and again. Each of the six property setters has its own copy of the check for an unchanged value and the assignment after it, and the speech bubble and the image placeholder each work out by hand how far to inset their outline so that the stroke stays inside the item. A correction to either rule therefore has to be repeated in several places, and one copy can easily drift. Please have each rule stated once and shared, with signals, repaints and drawn geometry staying exactly as they are today.

The setters of the bubble, `setUser`, `setFillColor`, `setStrokeColor` and `setStrokeWidth`, have identical bodies apart from the names. Each compares the argument with the member, returns when they are equal, assigns otherwise and emits `appearanceChanged`. `setLevel` on the waveform does the same with `levelChanged`, and `setRecording` opens with the same comparison and assignment before it deals with its timer. That makes six copies of one rule, which is that a write counts only when it changes the value.

The second repetition is in the geometry. The bubble computes `m_strokeWidth / 2` and adjusts `QRectF(0, 0, width(), height())` by that amount on every side. The placeholder makes the same adjustment from its `lineWidth` of 0.8, but writes `lineWidth / 2` four times inside the call. Both have a comment giving the same reason in different words: half of a stroke lies outside its path, so the path must move inwards to keep the stroke inside the item. None of this is wrong today. The weakness is that a reader has to compare the two expressions to see that they agree, and a later correction could reach only one of them.

I want two small helpers in an unnamed namespace at the top of `quorril`. `assignIfChanged` takes the member by reference and the new value, and returns whether it stored anything. `strokedBounds` takes the item and a line width and returns the inset rectangle. Both are internal to this translation unit, so no class declaration changes and the QML properties keep their names, types and notify signals.

I considered letting the first helper emit the signal as well, by passing it a pointer to the signal member. That would shorten the setters a little more, but it hides the emission, which is the most important thing a setter does for a QML binding. It also would not suit `setRecording`, where the timer has to be handled between the assignment and whatever follows. Returning a `bool` fits both shapes: five setters emit when it is true, and `setRecording` returns early when it is false. A macro could do the same job, but a function template is type checked and easier to step through.

The comparison has to stay `==`. For the two `double` properties it is tempting to switch to a fuzzy comparison while I am here, but that would swallow small changes of `level` or `strokeWidth` that are signalled now. The exact comparison also keeps the behaviour for NaN, which is never equal to itself and so is stored and signalled on every write, before and after. Template deduction is not a problem, because each argument has the type of its member: `bool`, `double` or `QColor`.

Take a bubble whose `m_strokeWidth` is 0. Calling `setStrokeWidth(2)` finds 2 and 0 different, stores 2 and emits `appearanceChanged` once. A second `setStrokeWidth(2)` finds them equal and returns silently. With the helper, the first call returns true after storing 2, so the signal is emitted, and the second returns false, so it is not. The member is still assigned before the signal goes out, so a handler that reads the property sees the new value.

For the geometry, take a bubble of 100 by 50 with a stroke width of 2. The present lines compute an inset of 1 and pass `bubblePath` a rectangle at (1, 1) measuring 98 by 48. `strokedBounds(*this, 2)` halves the same width and makes the same adjustment, so the rectangle is identical. A placeholder of 200 by 100 with its 0.8 line is inset by 0.4 per side, giving 199.2 by 99.2 both ways. Negating the half or halving the negated width gives the same `double`, so there is no rounding difference either.

A stroke width of 0 gives an inset of 0 and therefore the full item rectangle, as it does now. An item smaller than its stroke yields a rectangle with negative width or height, and that also passes through unchanged. I do not want to clamp it here, because that would alter what `bubblePath` receives, and this work is meant to leave every result alone.

The explanation of the inset moves to `strokedBounds`, so it is written once next to the arithmetic, and the two local comments are no longer needed. In `setRecording` the comment about the tick still describes the lines below it. The early return stays ahead of the timer, so setting `recording` to the value it already has does not restart `m_tick`.

No new test is strictly needed, since behaviour does not change, but a few would pin it down. With `QSignalSpy`, I would check for each bubble setter that a new value emits `appearanceChanged` once and a repeat emits nothing, and do the same for `setLevel` with `levelChanged`. For the inset, painting a stroked bubble into a transparent `QImage` and comparing it with a reference drawn from the explicitly adjusted rectangle would catch a wrong sign or a missing half.

@@ -20,6 +20,30 @@
 
 namespace quorril {
 
+namespace {
+
+// Stores `value` in `member` and returns true, or returns false when they are already equal. The
+// comparison is exact, so even the smallest change of a double counts.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The item's own rectangle for an outline stroked `lineWidth` wide. Half the stroke lies outside
+// the path, so the rectangle is inset by half the line width to keep the stroke inside the item; a
+// 2 pt stroke insets 1 pt on each side.
+QRectF strokedBounds(const QQuickItem &item, double lineWidth)
+{
+    const double inset = lineWidth / 2;
+    return QRectF(0, 0, item.width(), item.height()).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
 ConversationBubbleShapeItem::ConversationBubbleShapeItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -31,34 +55,26 @@
 
 void ConversationBubbleShapeItem::setUser(bool user)
 {
-    if (user == m_isUser)
-        return;
-    m_isUser = user;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_isUser, user))
+        Q_EMIT appearanceChanged();
 }
 
 void ConversationBubbleShapeItem::setFillColor(const QColor &color)
 {
-    if (color == m_fill)
-        return;
-    m_fill = color;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_fill, color))
+        Q_EMIT appearanceChanged();
 }
 
 void ConversationBubbleShapeItem::setStrokeColor(const QColor &color)
 {
-    if (color == m_stroke)
-        return;
-    m_stroke = color;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_stroke, color))
+        Q_EMIT appearanceChanged();
 }
 
 void ConversationBubbleShapeItem::setStrokeWidth(double width)
 {
-    if (width == m_strokeWidth)
-        return;
-    m_strokeWidth = width;
-    Q_EMIT appearanceChanged();
+    if (assignIfChanged(m_strokeWidth, width))
+        Q_EMIT appearanceChanged();
 }
 
 void ConversationBubbleShapeItem::paint(QPainter *painter)
@@ -66,11 +82,7 @@
     // Any bubble that is not the user's is drawn with the zenMaster role's outline, so its tail
     // goes on the other side.
     const auto role = m_isUser ? ConversationMessage::Role::user : ConversationMessage::Role::zenMaster;
-    // Half the stroke lies outside the path, so the path is inset by half the stroke width to keep
-    // the stroke inside the item; a 2 pt stroke insets 1 pt on each side.
-    const double inset = m_strokeWidth / 2;
-    const QPainterPath path =
-        ConversationViewFormatting::bubblePath(QRectF(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset), role);
+    const QPainterPath path = ConversationViewFormatting::bubblePath(strokedBounds(*this, m_strokeWidth), role);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(path, m_fill);
     // The stroke is skipped when it would not show: zero width, or the default fully transparent
@@ -93,10 +105,7 @@
         return color;
     };
     const double lineWidth = 0.8;
-    // Inset by half the 0.8 pt line, 0.4 pt per side, so the dashed border is not clipped at the
-    // item's edges.
-    const QRectF box = QRectF(0, 0, width(), height()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2,
-                                                               -lineWidth / 2);
+    const QRectF box = strokedBounds(*this, lineWidth);
     QPainterPath shape;
     shape.addRoundedRect(box, cornerRadius, cornerRadius);
     // The wash runs diagonally from the top-left to the bottom-right, bronze at both ends and
@@ -125,17 +134,14 @@
 
 void VoiceInputWaveformItem::setLevel(double level)
 {
-    if (level == m_level)
+    if (assignIfChanged(m_level, level))
+        Q_EMIT levelChanged();
+}
+
+void VoiceInputWaveformItem::setRecording(bool recording)
+{
+    if (!assignIfChanged(m_isRecording, recording))
         return;
-    m_level = level;
-    Q_EMIT levelChanged();
-}
-
-void VoiceInputWaveformItem::setRecording(bool recording)
-{
-    if (recording == m_isRecording)
-        return;
-    m_isRecording = recording;
     // The tick runs only while recording, so an idle meter costs no repaints.
     if (recording)
         m_tick.start();
